The panel benchmarks report their ratios and their cat and CPU milliseconds only as totals or means over all iterations. One disturbed iteration, in the run or in a baseline, therefore shifts a figure without a trace. I want each ratio and millisecond figure shown with its lowest and highest iteration. The run, the in-process reading and the durable writes should also get millisecond figures of their own, and the plain reading benchmark the same for its reading. Existing counter names must keep their meaning. The reading baseline should time the reading alone, and a failed run or cat should end that benchmark at once.

The panel benchmark adds up every time it measures. `run`, `read`, `catted`, `written`, `runCpu` and `writtenCpu` are plain doubles that grow with every iteration, and the counters at the end divide one sum by another or divide a sum by `state.iterations()`. Once the loop is over, what a single iteration took is lost. Only `SetIterationTime` receives the time of one iteration, and it receives the run's time, never a baseline's.

That is a real weakness for a file whose main product is ratios. Suppose three iterations in which the run takes 1.0 s each time, while the in-process reading takes 0.5 s, 0.5 s and then 1.5 s because something else used the disk. The present lines compute 3.0 / 2.5 and report a `ratio` of 1.2. In two of the three iterations the run took twice as long as the reading, yet the report contains nothing that says so.

With the new lines the same input still gives a `ratio` of 1.2, because the total over the total is unchanged, but `ratio_min` is about 0.67 and `ratio_max` is 2. `read_ms` is about 833, with 500 and 1500 beside it, while `run_ms`, `run_ms_min` and `run_ms_max` are all 1000. The reader sees at once that the baseline was disturbed and not the panel.

The disturbance can also lie in the run. With runs of 1.0, 1.0 and 2.0 s over readings of 0.5 s each, the present result is 4.0 / 1.5, about 2.67, which matches no iteration at all. The new figures add a minimum of 2 and a maximum of 4, and `run_ms` shows the outlier.

The measurements have to be kept per iteration for this, so I introduce a small class `Phase` with `start()` and `stop()`. It stores the wall clock and processor time of each iteration in two vectors. The run and each baseline become one `Phase` object, which replaces the separate accumulators and the time points `t0` to `t3` with their matching `c0` and `c3`.

I considered a single timing function that takes the work as a lambda, but it does not suit the run. The panel is constructed inside the measured stretch and lives until the end of the iteration, so its destruction is not timed today. Inside a lambda it would be destroyed before the clock stops, and the run would silently grow by that cost. Explicit `start()` and `stop()` calls leave the panel's lifetime as it is.

The order of the clock calls inside `Phase` follows the present code for the run and the writes: the processor clock is read first at the start and last at the end, with the wall clock inside it. The wall time therefore does not include the call that reads the processor clock, and the existing figures keep their meaning.

The reading baseline does become slightly cleaner. At present `t1` both ends the run and starts the reading, so the call to `cpuSeconds()` and the call to `peakMb()` are counted as reading time. The cost is probably small beside thousands of files, but it belongs to neither side of the ratio. Now the run stops, the peak is taken, and only then does the reading start.

For the headline value I keep total over total and do not switch to the median of the per-iteration ratios. Anyone comparing `ratio` with a value noted earlier should get the same kind of number. The minimum and maximum come under the same name with `_min` and `_max` appended, so the existing names `ratio`, `ratio_cat`, `cat_ms`, `cpu_ms`, `ratio_writes` and `cpu_ratio_writes` all stay. `peak_mb` needs no such pair, since it is already the highest value over the iterations.

A ratio's range must be built from pairs of the same iteration. Dividing the lowest run by the highest reading would combine values that were never measured next to each other and would exaggerate the range. `setRatio` therefore divides entry by entry and hands the quotients to `setSpread`. This requires that both vectors have the same length.

That requirement is the reason for changing what happens on failure. Today a non-zero `r.status` or a failed `cat` calls `SkipWithError`, but the code then carries on with the rest of the iteration, and the benchmark library documents that a range-based loop is not left automatically after that call. A run that failed in the second iteration is thus still followed by reading, by `cat` and by the third iteration, all for a result that is already invalid. I return straight from the function instead, so the counters are computed only when every phase they use has an entry for every iteration. The library accepts an early return once the benchmark is marked as skipped.

The processor time of the `cat` phase needs a caution. `catQuietly` spawns `cat` as child processes, and `CLOCK_PROCESS_CPUTIME_ID` does not count children, so that sample would only show the cost of starting them. I record it because `Phase` always records both clocks, but I report nothing from it, and the comment on `cpu()` states the limit.

The plain reading benchmark gets the same treatment with a `Phase` around its loop over the files, reported as `read_ms`. It keeps the library's own timing, so the two extra clock readings at each end fall inside the measured time, which is negligible against reading the whole selection. Its `read_ms` can then be set beside the `read_ms` of the panel benchmarks to see whether reading right after a run differs from reading by itself. If there is only one iteration, the figure, its minimum and its maximum simply coincide.

There is no unit test to extend here, as the program is itself a measurement. What deserves a check by hand is that each `_min` is no greater than its figure and each `_max` no smaller, which holds for a total over a total as well as for a mean, since both lie between the extremes of their iterations apart from rounding. It is also worth confirming that the durable-write counters appear only where `durableWrites` is set, and that a script naming a control that does not exist ends the benchmark in its first iteration with the transcript as its message.

@@ -1,7 +1,9 @@
 // The validation and listing runs over a selection of a few thousand real
 // music files, as a user's Run does them (every file checked or listed, the
 // report written, shown and deleted), beside reading the same files' bytes:
-// in-process, and by `cat` as the batch programs' benchmarks do.
+// in-process, and by `cat` as the batch programs' benchmarks do. Each ratio and
+// each time in milliseconds is given over all iterations, and beside it ("_min",
+// "_max") that of the lowest and of the highest iteration.
 #include "control/maintenance/pmx_listing.h"
 #include "control/maintenance/pmx_panel.h"
 #include "control/maintenance/valid_panel.h"
@@ -23,7 +25,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 using namespace kiv;
@@ -50,6 +54,56 @@
     timespec t{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// One measure of a phase, in seconds: an entry for each iteration, in order.
+using Samples = std::vector<double>;
+
+double total(const Samples& samples) { return std::accumulate(samples.begin(), samples.end(), 0.0); }
+
+// A part of an iteration measured by itself (the run, or one of its baselines):
+// the wall clock and processor time from start() to stop(), kept by iteration.
+class Phase {
+public:
+    void start() {
+        cpuStart_ = cpuSeconds();
+        wallStart_ = std::chrono::steady_clock::now();
+    }
+    void stop() {
+        wall_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count());
+        cpu_.push_back(cpuSeconds() - cpuStart_);
+    }
+    const Samples& wall() const { return wall_; }
+    const Samples& cpu() const { return cpu_; }  // this process's: a child's time is not in it
+
+private:
+    double cpuStart_ = 0;
+    std::chrono::steady_clock::time_point wallStart_;
+    Samples wall_, cpu_;
+};
+
+// The lowest and the highest iteration of the figure `name`.
+void setSpread(benchmark::State& state, const std::string& name, const Samples& each) {
+    const auto [low, high] = std::minmax_element(each.begin(), each.end());
+    state.counters[name + "_min"] = *low;
+    state.counters[name + "_max"] = *high;
+}
+
+// `over` to `under`, all iterations together; the spread is of the ratios within
+// one iteration, whose two sides were measured in turn.
+void setRatio(benchmark::State& state, const std::string& name, const Samples& over, const Samples& under) {
+    Samples each;
+    for (std::size_t i = 0; i < over.size(); ++i) each.push_back(over[i] / under[i]);
+    state.counters[name] = total(over) / total(under);
+    setSpread(state, name, each);
+}
+
+// The mean of an iteration in milliseconds, with its spread.
+void setMilliseconds(benchmark::State& state, const std::string& name, const Samples& samples) {
+    Samples each;
+    for (double seconds : samples) each.push_back(seconds * 1000);
+    state.counters[name] = total(each) / static_cast<double>(each.size());
+    setSpread(state, name, each);
 }
 
 // The baselines of a run: reading every selected file whole, as `cat` does;
@@ -69,49 +123,50 @@
     names::NamesTable names;
     std::vector<std::filesystem::path> hostFiles;
     for (const std::string& p : selection.paths()) hostFiles.push_back(platform::toHost(p));
-    double run = 0, read = 0, catted = 0, written = 0, runCpu = 0, writtenCpu = 0, peak = 0;
+    Phase run, read, catted, written;
+    double peak = 0;
     for (auto _ : state) {
         resetPeak();
-        double c0 = cpuSeconds();
-        auto t0 = std::chrono::steady_clock::now();
+        run.start();
         Panel panel({shell.values, options, optionsPath, names, {}});
         auto r = forms::runInProcess(script, [&] {
             panel.form().show();
             forms::run();
         });
-        if (r.status != 0) state.SkipWithError(r.transcript.c_str());
-        auto t1 = std::chrono::steady_clock::now();
-        runCpu += cpuSeconds() - c0;
+        run.stop();
+        if (r.status != 0) return state.SkipWithError(r.transcript.c_str());
         peak = std::max(peak, peakMb());
+        read.start();
         for (const std::string& p : selection.paths()) benchmark::DoNotOptimize(platform::readFile(p));
-        auto t2 = std::chrono::steady_clock::now();
-        if (!testkit::catQuietly(hostFiles)) state.SkipWithError("cat failed");
-        run += std::chrono::duration<double>(t1 - t0).count();
-        read += std::chrono::duration<double>(t2 - t1).count();
-        catted += std::chrono::duration<double>(std::chrono::steady_clock::now() - t2).count();
+        read.stop();
+        catted.start();
+        bool catEnded = testkit::catQuietly(hostFiles);
+        catted.stop();
+        if (!catEnded) return state.SkipWithError("cat failed");
         if (baseline.durableWrites) {
             std::vector<std::pair<std::string, std::string>> listings;
             for (const std::string& p : selection.paths())
                 if (auto bytes = platform::readFile(maintenance::listingPath(p)))
                     listings.emplace_back(maintenance::listingPath(p), *bytes);
-            double c3 = cpuSeconds();
-            auto t3 = std::chrono::steady_clock::now();
+            written.start();
             for (const auto& [path, bytes] : listings) platform::replaceFile(path, bytes);
-            written += std::chrono::duration<double>(std::chrono::steady_clock::now() - t3).count();
-            writtenCpu += cpuSeconds() - c3;
+            written.stop();
         }
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        state.SetIterationTime(run.wall().back());
     }
     state.SetBytesProcessed(state.iterations() * selection.bytes());
     state.counters["files"] = selection.files();
     state.counters["peak_mb"] = peak;
-    state.counters["ratio"] = run / read;  // over reading the same files' bytes, in turn with the run
-    state.counters["ratio_cat"] = run / catted;
-    state.counters["cat_ms"] = catted * 1000 / static_cast<double>(state.iterations());
-    state.counters["cpu_ms"] = runCpu * 1000 / static_cast<double>(state.iterations());  // the run's, per run
+    setRatio(state, "ratio", run.wall(), read.wall());  // over reading the same files' bytes, in turn with the run
+    setRatio(state, "ratio_cat", run.wall(), catted.wall());
+    setMilliseconds(state, "run_ms", run.wall());
+    setMilliseconds(state, "read_ms", read.wall());
+    setMilliseconds(state, "cat_ms", catted.wall());
+    setMilliseconds(state, "cpu_ms", run.cpu());  // the run's, per run
     if (baseline.durableWrites) {
-        state.counters["ratio_writes"] = run / written;
-        state.counters["cpu_ratio_writes"] = runCpu / writtenCpu;
+        setRatio(state, "ratio_writes", run.wall(), written.wall());
+        setRatio(state, "cpu_ratio_writes", run.cpu(), written.cpu());
+        setMilliseconds(state, "writes_ms", written.wall());
     }
 }
 
@@ -125,10 +180,15 @@
 // Reading every file whole, as `cat` does.
 void readAll(benchmark::State& state) {
     testkit::BenchSelection selection(copies());
-    for (auto _ : state)
+    Phase read;
+    for (auto _ : state) {
+        read.start();
         for (const std::string& p : selection.paths()) benchmark::DoNotOptimize(platform::readFile(p));
+        read.stop();
+    }
     state.SetBytesProcessed(state.iterations() * selection.bytes());
     state.counters["files"] = selection.files();
+    setMilliseconds(state, "read_ms", read.wall());
 }
 
 }  // namespace
